Each comparison in the attachments benchmark is spelled out twice, once for the section and once for its rival, and the file counts and time unit are written out four times. If the two sides drift apart, a ratio is silently missing from the report. State these settings once and keep each subject and its rival together. Benchmark names, sizes, unit and order must stay as they are.

At present there are four functions, `AnotherRecord`, `AnotherRecord_Rival`, `SameRecord` and `SameRecord_Rival`, and each has a one-line body. They differ only in the form type and the boolean that they pass to `measure`. Below them stand four `BENCHMARK` lines that repeat the same chain: `Arg(100)`, `Arg(1000)`, `Arg(10000)` and milliseconds. The functions exist mainly because the `BENCHMARK` macro takes its name from a function, so a new comparison costs two wrappers and two registration lines.

The repetition matters because the report depends on the two sides agreeing. `RatioReporter` looks up the rival's time under the subject's name plus `_Rival` and the same size, and it prints no ratio when that entry is absent. If somebody adds `Arg(50000)` to `AnotherRecord` and forgets `AnotherRecord_Rival`, the long benchmark still runs, but its ratio is missing without any message. A typing error in the suffix has the same effect.

I register the benchmarks at run time with `benchmark::RegisterBenchmark`, which takes the name as a string. One template, `addBenchmark`, holds the three sizes and the unit, and `addComparison` calls it for `Section` under the given name and for `Rival` under that name plus `_Rival`. A shared function passed to `Apply` would remove the repeated sizes, but the four wrappers and the hand-written suffix would remain. `BENCHMARK_CAPTURE` would remove the wrappers, but it puts the function's name and a slash in front of the case name. The reporter cuts a name at its first slash, so it could no longer pair the two sides.

For example, `addComparison("AnotherRecord", true)` registers `AnotherRecord/100`, `AnotherRecord/1000` and `AnotherRecord/10000` with `measure<Section>(state, true)`, and then the same three sizes of `AnotherRecord_Rival` with `measure<Rival>(state, true)`. The present macros give exactly these six names. `addComparison("SameRecord", false)` gives the other six in the same way. The subject still comes before its rival and `AnotherRecord` before `SameRecord`, so the order of the twelve runs stays, and a filter that selects by name still matches.

What changes is the moment of registration: it moves from static initialisation into `main`. The two calls therefore have to stand before `tavrin::bench::run`, which runs whatever is registered by then. The lambda captures `changes` by value, because it is called long after `addBenchmark` has returned. The temporary string with the suffix is no danger either, since the library keeps its own copy of the name. No unit test is needed for this, but running the program with `--benchmark_list_tests` should list the same twelve names in the same order as before, and a full run should print a ratio for each of the six subject entries.

@@ -162,34 +162,27 @@
     }
 }
 
-void AnotherRecord(benchmark::State& state)
+template <typename Form>
+void addBenchmark(const std::string& name, bool changes)
 {
-    measure<Section>(state, true);
+    // The argument is the number of files in each record.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [changes](benchmark::State& state) { measure<Form>(state, changes); })
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond);
 }
 
-void AnotherRecord_Rival(benchmark::State& state)
+/// The section under this name, and its rival under the name that the default RatioReporter looks for: it
+/// divides the time of AnotherRecord/100 by that of AnotherRecord_Rival/100, and so on for each size.
+void addComparison(const std::string& name, bool changes)
 {
-    measure<Rival>(state, true);
-}
-
-void SameRecord(benchmark::State& state)
-{
-    measure<Section>(state, false);
-}
-
-void SameRecord_Rival(benchmark::State& state)
-{
-    measure<Rival>(state, false);
+    addBenchmark<Section>(name, changes);
+    addBenchmark<Rival>(name + "_Rival", changes);
 }
 
 } // namespace
-
-// The argument is the number of files in each record. The default RatioReporter divides the time
-// of AnotherRecord/100 by that of AnotherRecord_Rival/100, and so on for each size.
-BENCHMARK(AnotherRecord)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(AnotherRecord_Rival)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SameRecord)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SameRecord_Rival)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -197,5 +190,7 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    addComparison("AnotherRecord", true);
+    addComparison("SameRecord", false);
     return tavrin::bench::run(argc, argv);
 }
